Marks in the seen-text store can be lost when a load or a save overlaps with other work. If a script's block is handed out while `Load` is still reading "Already.dat", the marks set in it are overwritten by the file's bytes. If a save waits in the "File Access Error" box and another save writes newer marks meanwhile, the waiting save then puts its older image over them and still returns true.

Marks set during a load should be kept together with the file's. A save that succeeds should not leave the file older than one a completed save already wrote. Otherwise players lose read history.

There are two places where the store loses marks, and both have the same shape. A function looks at the store, gives up its protection while it deals with the file, and then acts as if nothing had happened in between. `Load` does this with the block list, and `Save` does it with the writing of the file.

`Load` checks under `lock` that `blocks` is empty and releases the lock at once. It then calls `ReadSystemFile`, which may retry for a while and may show the "File Access Error" box, and after that it calls `LoadImage` on the live store. `GetBlock` is safe from any thread, so a block can be added and marked during the read. The emptiness check says nothing about that, because it was answered before the file was opened.

`LoadImage` then finds the new block by its folded name and size and copies the file's bytes over it with `memcpy`. Take a block of four bytes that the file holds as 1, 1, 0, 0. If the engine thread asks for that block during the read and sets index 2, the block holds 0, 0, 1, 0. After the present `memcpy` it holds 1, 1, 0, 0, so the new mark is gone and the next save makes the loss permanent.

The result I want for that input is 1, 1, 1, 0. Checking again for an empty store after the read and leaving a filled one alone would not give it. The new mark would survive, but the file's history would be dropped from memory, and the next save would replace the file without it. The two sets of marks have to be combined.

I can't simply change the copy inside `LoadImage` so that it combines. Its meaning today is that the image's bytes replace what a block holds, including when an image names the same block twice, and tests and fuzzing call it directly. So `LoadImage` keeps that rule, and `Load` applies the image to a local `SeenTextStore` first. The foreign-file message and the false result stay as they are.

`Load` then takes `lock` once and goes through the local store's blocks. A block with no counterpart moves into `blocks` as it is, which costs no second copy. In the ordinary case the store is still empty, so every block moves and the result is what it is today. If a counterpart exists, the pointer already handed out has to stay valid, so the existing block is filled in place and the file's copy is dropped.

Filling uses one rule: a byte that is still zero takes the file's value, and a nonzero byte keeps what it holds. Blocks start zero-filled, so a nonzero byte has been set since the block was made. The engine thread may set a mark during the fill itself, and a plain load followed by a store could overwrite that mark. A relaxed `compare_exchange_strong` against zero closes this gap and stays within the atomic byte access that the store already requires. The one case this rule can't distinguish is a byte deliberately written as zero during the read; it takes the file's mark, which I think is the safer choice.

Matching blocks must follow the same rule in both functions: ASCII case folded, and size equal. The map in `LoadImage` already encodes that rule, so I move the key and the map into the small helpers `KeyOf` and `IndexBlocks` and use them in both places. `Load` sets `unsaved` only when the file gave at least one block. A save that runs between the read and the merge writes only what the store holds at that point, and because the merge sets `unsaved`, the next save writes the combined blocks.

The second loss is in `Save`. It holds the writing through `SystemFileHold`, but a refused write gives that hold up while its box is open. Another save can run in that window, for example one started from the window's own messages. When the player then chooses Retry, the first save goes on with the image it built before the box appeared.

The version counters show the effect. Suppose `version` is 1, `versionInFile` is 0 and `unsaved` is set. The first save raises `version` to 2, takes 2 and waits in the box. The engine sets another mark, and a second save raises `version` to 3, writes the file and sets `versionInFile` to 3. The first save is then retried, replaces the file with its version 2 image, stores 2 in `versionInFile` and returns true.

The present comment accepts this and leaves the newer marks to the next save. That only works if there is a next save, and saves also run when the game ends. If the retried save is the last one, the file stays at version 2 while both saves have reported success. Not storing 2 would be worse, since `versionInFile` would then claim version 3 for a file that holds version 2.

I considered dropping the older image before it is written, but the retries happen inside `ReplaceSystemFile`, and this code gets control back only once the file has been replaced or the write has failed. So `Save` detects the overtaking afterwards. It exchanges `versionInFile` with `taken` and looks at the previous value. If that value is not above `taken`, the save is done. If it is above, `Save` goes round again with the current state. In the example the exchange gives back 3, the next round takes version 3, finds 2 in the file, writes a fresh image and returns true.

Another round happens only when a different save has completed a newer version during this one's write, so an undisturbed save still writes once. If the repeated write is refused, `Save` now returns false where it returned true before. That is accurate, because the file is behind. `versionInFile` then names the older version, so a later save tries again. A save whose first write is refused still returns false, as today.

Tests should pin both overlaps. For the load, a block obtained and marked while the read is held up should end with the union of both sets of marks, and its pointer should stay valid. For the save, a second save made from inside the first one's box, followed by a retry, should leave the newest marks in the file without any further call. Whether the existing tests can drive the box that way still has to be checked. A plain load into an empty store followed by a save should keep giving the same bytes.

@@ -1,10 +1,13 @@
 #include "core/seen_text_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/system_file_io.h"
 #include "core/system_file_writer.h"
@@ -40,6 +43,34 @@
   std::string key(name);
   std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
   return key;
+}
+
+// What tells one block from another: its folded name and its size.
+using BlockKey = std::pair<std::string, uint32_t>;
+using BlockIndex = std::map<BlockKey, SeenTextBlock*>;
+
+BlockKey KeyOf(std::string_view name, uint32_t size) { return {FoldedKey(name), size}; }
+
+// The blocks by their keys, so that looking up a long list of them costs no more than its length. The caller
+// holds the lock of the store that the blocks belong to.
+BlockIndex IndexBlocks(const std::vector<std::unique_ptr<SeenTextBlock>>& blocks) {
+  BlockIndex found;
+  for (const auto& block : blocks) found.emplace(KeyOf(block->name, block->size), block.get());
+  return found;
+}
+
+// Adds the file's marks to a block of the same size that was handed out while the file was being read. A byte
+// that is still zero takes the file's value; a byte that has been set keeps what it holds, also when the
+// engine thread sets it during this very call.
+void FillUnsetMarks(SeenTextBlock& block, const SeenTextBlock& fromFile) {
+  uint8_t* const marks = block.data.get();
+  const uint8_t* const stored = fromFile.data.get();
+  const uint32_t size = block.size;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (stored[i] == 0) continue;
+    uint8_t unset = 0;
+    std::atomic_ref<uint8_t>(marks[i]).compare_exchange_strong(unset, stored[i], std::memory_order_relaxed);
+  }
 }
 
 using platform::AppendBytes;
@@ -134,9 +165,7 @@
   const uint64_t entries = std::min<uint64_t>(static_cast<uint64_t>(count), (fileSize - indexOffset) / sizeof(IndexEntry));
 
   std::lock_guard<std::mutex> guard(lock);
-  // Blocks by folded name and size, so that a long index costs no more than its length.
-  std::map<std::pair<std::string, uint32_t>, SeenTextBlock*> found;
-  for (const auto& block : blocks) found.emplace(std::make_pair(FoldedKey(block->name), block->size), block.get());
+  BlockIndex found = IndexBlocks(blocks);
 
   uint64_t bytesTaken = 0;
   for (uint64_t i = 0; i < entries; ++i) {
@@ -153,13 +182,15 @@
     const uint8_t* nameBegin = image.data() + entry.nameOffset;
     const uint8_t* nameStop = std::find(nameBegin, image.data() + nameEnd, uint8_t{0});
     const std::string_view name(reinterpret_cast<const char*>(nameBegin), static_cast<size_t>(nameStop - nameBegin));
-    auto key = std::make_pair(FoldedKey(name), entry.dataLength);
+    auto key = KeyOf(name, entry.dataLength);
     auto at = found.find(key);
     SeenTextBlock* block = at != found.end() ? at->second : nullptr;
     if (block == nullptr) {
       block = Append(name, entry.dataLength);
       found.emplace(std::move(key), block);
     }
+    // The image's bytes replace whatever the block holds. Load, which must keep the marks set while it reads
+    // the file, therefore applies the image to a store of its own.
     std::memcpy(block->data.get(), image.data() + entry.dataOffset, entry.dataLength);
     unsaved.store(true, std::memory_order_release);
   }
@@ -171,13 +202,30 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!blocks.empty()) return true;  // loads only into an empty store
   }
+  // The lock is not held while the file is read, which may last as long as a box is open: GetBlock may add
+  // blocks meanwhile, and marks may be set in them.
   const std::string name = FileName();
   std::vector<uint8_t> image;
   if (ReadSystemFile(name, noRetry != 0, image) != SystemFileRead::Read) return false;
-  if (!LoadImage(image)) {
+  SeenTextStore fromFile;
+  if (!fromFile.LoadImage(image)) {
     std::fprintf(stderr, "%s: not a seen-text file\n", name.c_str());
     return false;
   }
+  if (fromFile.blocks.empty()) return true;
+
+  // As a rule the store is still empty and takes every block over as it is. A block that was handed out
+  // meanwhile stays where it is, since its pointer must stay valid, and gets the file's marks added.
+  std::lock_guard<std::mutex> guard(lock);
+  const BlockIndex found = IndexBlocks(blocks);
+  for (auto& block : fromFile.blocks) {
+    const auto at = found.find(KeyOf(block->name, block->size));
+    if (at == found.end())
+      blocks.push_back(std::move(block));
+    else
+      FillUnsetMarks(*at->second, *block);
+  }
+  unsaved.store(true, std::memory_order_release);
   return true;
 }
 
@@ -189,18 +237,23 @@
   // Held from the check on: a save that finds nothing new answers only once an earlier save, on whichever
   // thread, has put its bytes on the disk.
   const SystemFileHold hold;
-  // The file is written twice at exit and may be asked for by a script in between: when nothing has
-  // changed since this store last wrote it, the file already holds these bytes. Only a write that
-  // succeeded counts: while a refused write's box is open, another save still finds the store unsaved.
-  if (unsaved.exchange(false, std::memory_order_acq_rel)) version.fetch_add(1, std::memory_order_acq_rel);
-  const uint64_t taken = version.load(std::memory_order_acquire);
-  if (versionInFile.load(std::memory_order_acquire) == taken) return true;
-  std::vector<uint8_t> image;
-  if (!BuildImage(image) || !ReplaceSystemFile(FileName(), noRetry != 0, image)) return false;
-  // The file now holds this version, also when a later save wrote a newer one while this write's box was
-  // open: the newer marks are then written again by the next save.
-  versionInFile.store(taken, std::memory_order_release);
-  return true;
+  // One round, unless another save overtakes this one while its box is open.
+  for (;;) {
+    // The file is written twice at exit and may be asked for by a script in between: when nothing has
+    // changed since this store last wrote it, the file already holds these bytes. Only a write that
+    // succeeded counts: while a refused write's box is open, another save still finds the store unsaved.
+    if (unsaved.exchange(false, std::memory_order_acq_rel)) version.fetch_add(1, std::memory_order_acq_rel);
+    const uint64_t taken = version.load(std::memory_order_acquire);
+    if (versionInFile.load(std::memory_order_acquire) == taken) return true;
+    std::vector<uint8_t> image;
+    if (!BuildImage(image) || !ReplaceSystemFile(FileName(), noRetry != 0, image)) return false;
+    // The file now holds this version, also when a later save wrote a newer one while this write's box was
+    // open. The newer marks have then just been replaced by older ones, and there may be no next save to
+    // bring them back: this one writes again, from the blocks as they are now. Should that write fail, the
+    // version noted here is the older one, so that whoever saves next still finds something to write.
+    const uint64_t replaced = versionInFile.exchange(taken, std::memory_order_acq_rel);
+    if (replaced <= taken) return true;
+  }
 }
 
 }  // namespace core
